The tests for `mail::readListSizes` only cover the overload that fills a `MailEntryList`. The overload for a reply read before its entries exist, which hands each size to a callback together with the line's index, has no check, so a wrong index, a missing or extra call, or a read too many there goes unnoticed. Hold it to the same replies as the list overload: ordinary and short ones, lines without a blank, too many lines, failed reads and endless replies. Also cover a line without digits, and entries made as their sizes arrive.

`mail::readListSizes` has two overloads. One takes a `MailEntryList` and writes each size into the matching entry. The other takes a number of entries and a `setSize` callback, and the header describes it as the same operation for a reply read before its entries exist. The tests call only the first one. The table test, the failed-read test and the endless-reply test all start from `entries(...)` and inspect `sizes(list)`, so the callback overload could drift away from its contract without any test failing.

That contract has parts the list overload cannot express. The callback gets the size of each line that gives one, together with the line's index counted from 0, for at most as many lines as there are entries. A caller without a list depends on those indexes, because nothing else tells it which message a size belongs to.

The list results also hide a distinction. `MailEntry::size` starts at 0, so a 0 in `sizes(list)` can mean that a line gave 0 or that no line reached the entry. In the row named "fewer lines than entries", the expected sizes are `{100, 0, 0}`, and both zeros are defaults. For the callback overload the same reply has to produce exactly one call, index 0 with size 100. A caller that counts calls would be misled by two more calls with size 0, so the tests need to see the calls themselves.

I therefore want a small recorder next to `ScriptedLines`. It keeps a vector of index and size pairs and hands out a callback that appends to it, in the same way that `ScriptedLines` hands out its line source. The callback captures `this`, which is safe because each recorder is a local variable that outlives the call it is passed to. Comparing the whole vector checks the order, the indexes, the sizes and the number of calls in one expectation.

The existing table is the right place for most of the coverage. Its rows already state the reply, whether it is in bounds and which lines stay unread, and all three should hold for both overloads. A separate table would repeat those scripts, and the two copies could later disagree. One more column with the expected calls is enough, and the loop can then run each row a second time through the callback overload.

I considered deriving the expected calls from the `sizes` column instead of writing them out. That fails because of the ambiguous zeros: from `{100, 0, 0}` alone, the test cannot know whether one call or three are expected. Writing the calls explicitly costs little and keeps each row readable on its own.

The row "a line more after a line without a blank" shows what the column adds. It has two entries and the lines "1", "2 200", "3 300" and ".". Today the row pins sizes `{0, 0}`, a false result and "." as the only unread line. The line "1" holds no blank, so it gives no size and ends the sizes, and "2 200" is read only to be dropped. The expected calls are therefore empty. If the callback overload reported 200 for the dropped line, the new column would catch it.

The table also has no reply line with a blank but no digits, although the contract of `listLineSize` says that such a line gives 0. I want a row with two entries and the lines "1 abc", "2 200", "." and "NEXT REPLY". The sizes are `{0, 200}`, and the calls are index 0 with size 0 and then index 1 with size 200. This is the counterpart of the row with missing lines: here a zero does come from the reply, so it must be delivered, and it must not end the sizes the way a line without a blank does.

The second run of each row needs a fresh script, because reading removes lines from the `ScriptedLines` deque. With its own copy I can compare the unread lines with `row.unread` again. I also compare the number of reads of the two runs, which ties the overloads together directly. Reading exactly as far as the list overload does matters because the next reply on the connection is read from that point.

Failed reads need the same treatment outside the table. With three entries and the single line "1 100", the second read fails. The callback overload should return true, make one call with index 0 and size 100, and stop after 2 reads. With the lines "1 100" and "2", the second line gives no size and the read after it fails while the rest of the reply is being dropped. Again there should be one call, and 3 reads in total. These are the counts the list overload already has to meet.

The endless reply is where the bound on the callback matters most, since there is no container whose length limits it. For a count of 5, the list overload must return false after 6 reads, and the callback overload should do the same while making 5 calls, with indexes 0 to 4 and size 42 each. For a count of 0, one line is read and the callback is never called. I want one `mail::LineSource` shared by both runs, with the read counter set back to 0 in between, so that both face an identical server. The existing checks on the result, the reads and the sizes remain.

One more test should use the overload the way its description suggests: the list starts empty, and each call appends an entry. Inside the callback, the index must equal the current number of entries, which holds only if the indexes arrive in turn. The reply has three size lines while up to 5 are allowed, so the test also shows that a short reply creates exactly three entries. One of its sizes is 3000000000, which has to arrive as the signed value with the same 32 bits, as `listLineSize` already promises. "NEXT REPLY" must stay unread.

One overload probably forwards to the other, and in that case some of these checks exercise the same loop twice. I still do not want the tests to depend on that, because it is an implementation detail and the header promises both forms separately. Every expectation I add follows from the header's description or from what the list overload is already held to, so the program itself should need no change.

The supporting changes are small. The recorder needs `<functional>` for the callback type and `<utility>` for the pair, and `<cstddef>` belongs there because `std::size_t` is now used more widely. The comment above the table lists its columns, so it has to mention the calls and say that both overloads are checked. None of the existing expectations is loosened.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/list_sizes.h"
@@ -60,6 +63,17 @@
     }
 };
 
+// The index and the size of each call to a size callback, in turn.
+using SizeCalls = std::vector<std::pair<std::size_t, std::int32_t>>;
+
+// Takes the sizes of a reply whose entries do not exist yet and records every call.
+struct RecordedSizes {
+    SizeCalls calls;
+    std::function<void(std::size_t, std::int32_t)> setter() {
+        return [this](std::size_t index, std::int32_t size) { calls.emplace_back(index, size); };
+    }
+};
+
 MailEntryList entries(int count) {
     return MailEntryList(static_cast<std::size_t>(count));
 }
@@ -72,14 +86,15 @@
     return result;
 }
 
-// Each row: the entries, the lines the server sends, the sizes read, whether the reply was in bounds, and the
-// lines left unread afterwards.
+// Each row: the entries, the lines the server sends, the sizes read, the calls a size callback gets, whether the
+// reply was in bounds, and the lines left unread afterwards. Both overloads are held to every row.
 TEST(ReadListSizesTest, SizesGoToTheEntriesInOrderAndNoLineBeyondTheEntriesIsRead) {
     const struct {
         const char* name;
         int entries;
         std::deque<std::string> lines;
         std::vector<std::int32_t> sizes;
+        SizeCalls calls;
         bool inBounds;
         std::deque<std::string> unread;
     } rows[] = {
@@ -87,24 +102,34 @@
          3,
          {"1 100", "7 200", "3 300", ".", "NEXT REPLY"},
          {100, 200, 300},
+         {{0, 100}, {1, 200}, {2, 300}},
          true,
          {"NEXT REPLY"}},
-        {"fewer lines than entries", 3, {"1 100", ".", "NEXT REPLY"}, {100, 0, 0}, true, {"NEXT REPLY"}},
+        {"fewer lines than entries", 3, {"1 100", ".", "NEXT REPLY"}, {100, 0, 0}, {{0, 100}}, true, {"NEXT REPLY"}},
         {"a line without a blank ends the sizes, the rest is read to the dot",
          3,
          {"1 100", "2", "3 300", ".", "NEXT REPLY"},
          {100, 0, 0},
+         {{0, 100}},
          true,
          {"NEXT REPLY"}},
         {"a line more than entries",
          1,
          {"1 100", "2 200", "3 300", ".", "NEXT REPLY"},
          {100},
+         {{0, 100}},
          false,
          {"3 300", ".", "NEXT REPLY"}},
-        {"a line more after a line without a blank", 2, {"1", "2 200", "3 300", "."}, {0, 0}, false, {"."}},
-        {"no entries and a line", 0, {"1 100", ".", "NEXT REPLY"}, {}, false, {".", "NEXT REPLY"}},
-        {"no entries and an empty reply", 0, {".", "NEXT REPLY"}, {}, true, {"NEXT REPLY"}},
+        {"a line without digits gives the size 0 and does not end the sizes",
+         2,
+         {"1 abc", "2 200", ".", "NEXT REPLY"},
+         {0, 200},
+         {{0, 0}, {1, 200}},
+         true,
+         {"NEXT REPLY"}},
+        {"a line more after a line without a blank", 2, {"1", "2 200", "3 300", "."}, {0, 0}, {}, false, {"."}},
+        {"no entries and a line", 0, {"1 100", ".", "NEXT REPLY"}, {}, {}, false, {".", "NEXT REPLY"}},
+        {"no entries and an empty reply", 0, {".", "NEXT REPLY"}, {}, {}, true, {"NEXT REPLY"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,6 +138,14 @@
         EXPECT_EQ(mail::readListSizes(list, script.source()), row.inBounds);
         EXPECT_EQ(sizes(list), row.sizes);
         EXPECT_EQ(script.lines, row.unread);
+
+        RecordedSizes recorded;
+        ScriptedLines sameScript{row.lines};
+        EXPECT_EQ(mail::readListSizes(static_cast<std::size_t>(row.entries), recorded.setter(), sameScript.source()),
+                  row.inBounds);
+        EXPECT_EQ(recorded.calls, row.calls);
+        EXPECT_EQ(sameScript.lines, row.unread);
+        EXPECT_EQ(sameScript.reads, script.reads);
     }
 }
 
@@ -127,6 +160,32 @@
     ScriptedLines drainFails{{"1 100", "2"}};
     EXPECT_TRUE(mail::readListSizes(one, drainFails.source()));
     EXPECT_EQ(drainFails.reads, 3);
+
+    RecordedSizes recorded;
+    ScriptedLines sameScript{{"1 100"}};
+    EXPECT_TRUE(mail::readListSizes(3, recorded.setter(), sameScript.source()));
+    EXPECT_EQ(recorded.calls, (SizeCalls{{0, 100}}));
+    EXPECT_EQ(sameScript.reads, 2);
+
+    RecordedSizes beforeDrain;
+    ScriptedLines sameDrainFails{{"1 100", "2"}};
+    EXPECT_TRUE(mail::readListSizes(3, beforeDrain.setter(), sameDrainFails.source()));
+    EXPECT_EQ(beforeDrain.calls, (SizeCalls{{0, 100}}));
+    EXPECT_EQ(sameDrainFails.reads, 3);
+}
+
+// The indexes come in turn, so a caller without a list can append an entry for each size.
+TEST(ReadListSizesTest, EntriesCanBeMadeAsTheirSizesArrive) {
+    MailEntryList made;
+    ScriptedLines script{{"1 abc", "2 3000000000", "3 300", ".", "NEXT REPLY"}};
+    const auto append = [&made](std::size_t index, std::int32_t size) {
+        EXPECT_EQ(index, made.size());
+        made.emplace_back();
+        made.back().size = size;
+    };
+    EXPECT_TRUE(mail::readListSizes(5, append, script.source()));
+    EXPECT_EQ(sizes(made), (std::vector<std::int32_t>{0, static_cast<std::int32_t>(3000000000u), 300}));
+    EXPECT_EQ(script.lines, (std::deque<std::string>{"NEXT REPLY"}));
 }
 
 // However long the server goes on, the reads stop one line after the entries run out.
@@ -135,13 +194,23 @@
         SCOPED_TRACE(count);
         MailEntryList list = entries(count);
         int reads = 0;
-        const bool inBounds = mail::readListSizes(list, [&reads](std::string& line) {
+        const mail::LineSource endless = [&reads](std::string& line) {
             line = std::to_string(++reads) + " 42";
             return true;
-        });
-        EXPECT_FALSE(inBounds);
+        };
+        EXPECT_FALSE(mail::readListSizes(list, endless));
         EXPECT_EQ(reads, count + 1);
         EXPECT_EQ(sizes(list), std::vector<std::int32_t>(static_cast<std::size_t>(count), 42));
+
+        reads = 0;
+        RecordedSizes recorded;
+        EXPECT_FALSE(mail::readListSizes(static_cast<std::size_t>(count), recorded.setter(), endless));
+        EXPECT_EQ(reads, count + 1);
+        SizeCalls expected;
+        for (std::size_t index = 0; index < static_cast<std::size_t>(count); ++index) {
+            expected.emplace_back(index, 42);
+        }
+        EXPECT_EQ(recorded.calls, expected);
     }
 }
 
